FolderEvents misjudges two kinds of kernel report. When a subfolder is created, moved or deleted in the watched folder, wait reports an event even if the name does not begin with the prefix, although the prefix should decide for folders just as for files. And after the inotify queue has overflowed, the watch is still trusted, although the notice that it has ended may be among the lost events; a later wait can then sit on a dead watch and miss everything. Subfolders should be filtered by name, and after an overflow the folder at the configured path should be watched afresh, if that is possible.

Both faults lie in how take reads event.mask. The test for a relevant event is `(event.mask & ~ENTRY_EVENTS) != 0 || name.starts_with(prefix)`, so any bit outside ENTRY_EVENTS makes the event count without a look at its name. That is right for IN_DELETE_SELF, IN_MOVE_SELF, IN_IGNORED and IN_Q_OVERFLOW, which do not concern a named entry. It is wrong for IN_ISDIR, which is not an event at all: inotify sets it beside IN_CREATE or IN_DELETE to say that the entry is a directory.

Take a wait for the prefix "job" while a subfolder "cache" is created. The mask is IN_CREATE | IN_ISDIR. Under the present test IN_ISDIR survives `& ~ENTRY_EVENTS`, so any becomes true and the caller is woken for a name that it did not ask about. With IN_ISDIR masked out as well, nothing is left over, "cache" does not start with "job", and any stays false. A subfolder "job7" still counts, now because of its name. The class promises events of the folder itself or of entries with the prefix, so the present result contradicts that promise.

The overflow is the more harmful case, because it can silence the object. When the inotify queue is full, the kernel discards further events and queues a single IN_Q_OVERFLOW with wd -1. The present code does report this event, since its bit is outside ENTRY_EVENTS, so the caller looks once. But m_watch is cleared only by `(event.mask & IN_IGNORED) != 0`, and IN_IGNORED is discarded like any other event when the queue is full. The same goes for IN_MOVE_SELF, on which the removal of a moved folder's watch depends.

Suppose m_watch is 1, the queue is full, and the folder is deleted and created again at the same path. take reads the overflow event, returns true and leaves m_watch at 1, although the kernel has no such watch any more. From then on the object believes that it is watching, and a wait without a timeout has nothing left that could wake it. With the new handling, m_watch goes to -1 on the overflow event, and attach sets a watch on the folder that is at the path now, with a new descriptor such as 2. take still returns true, so the caller looks after the new watch is in place.

I could call inotify_add_watch again and skip the removal, because for an unchanged folder the kernel just returns the same watch descriptor. If the folder has been moved away, however, the old watch would live on beside the new one and keep reporting entries of a folder that is no longer at the path. So I remove the old watch first. If it is already gone, inotify_rm_watch fails, and that failure needs no handling. I also set m_watch to -1 directly and do not rely on the following IN_IGNORED, as the move case does, because relying on that event is the very weakness here.

The order matters. A successful inotify_rm_watch queues an IN_IGNORED for the old watch, and the IN_IGNORED branch clears m_watch without comparing descriptors. If I attached inside the inner loop, that late event would wipe out the new watch. I therefore only remember the overflow while reading and attach after the outer loop has emptied the queue. By then the IN_IGNORED has been read and has found m_watch at -1 already.

Leaving the attaching to the next wait would also work, as it does for a moved folder. But an overflow happens precisely when the folder is busy, and the folder would then be unwatched while the caller looks at it. Attaching before take returns means that later changes are queued for the next wait. If the folder is missing at that moment, attach fails, m_watch stays at -1, and the behaviour for a folder without a watch applies, in which wait returns after a pause.

The move case keeps its path: inotify_rm_watch, then IN_IGNORED, then a new attach at the next wait. If its IN_IGNORED is lost to a full queue, the kernel queues an overflow event, and the new branch covers that too. An empty prefix still matches every name, so a caller that passes one sees subfolders as before. The caller in clss_watch.cpp that calls attach directly is unaffected, since the signature and meaning of attach stay the same.

A test should create a subfolder with a foreign name and expect wait to return false at its timeout, then one with the prefix and expect true. It should also delete the watched folder itself and expect true whatever the prefix is. For the overflow, a test would have to create more events than the system's inotify queue limit without reading, replace the folder, call wait once for the overflow, and then check that a new matching file in the replacement is reported. That limit is a system setting, so this test should read it or be skipped where it is very large.

@@ -2,7 +2,9 @@
  * Watches one folder through a non-blocking inotify descriptor and waits with poll for a relevant
  * event or a deadline. While no watch can be set, wait returns after a pause instead. When
  * watching starts again after such a spell, it returns at once, as events may have been missed.
- * take drains all pending events and notes when the kernel has dropped the watch.
+ * take drains all pending events and notes when the kernel has dropped the watch. If the kernel's
+ * queue has overflowed, that notice may itself be lost, so take then gives the watch up and sets it
+ * anew by path.
  */
 #include "platform/local/folder_events.h"
 
@@ -20,11 +22,25 @@
 
 /// Between two claimed events while the kernel reports none.
 constexpr std::uint64_t BLIND_PAUSE_MS = 1000;
-// Entry events are filtered by name prefix; an event with any other bit counts whatever its name.
+// Entry events are filtered by name prefix; an event with any other bit counts whatever its name,
+// except for IN_ISDIR: that is no event, but tells that the entry is itself a folder.
 constexpr std::uint32_t ENTRY_EVENTS =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE;
 constexpr std::uint32_t FOLDER_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::size_t EVENTS_SIZE = 4096;
+
+/// Whether an event is to be reported to someone who waits for entries beginning with `prefix`.
+bool is_wanted(std::uint32_t mask, std::string_view name, std::string_view prefix) {
+    constexpr std::uint32_t NAMED = ENTRY_EVENTS | IN_ISDIR;
+    return (mask & ~NAMED) != 0 || name.starts_with(prefix);
+}
+
+/// Gives a watch up without relying on an IN_IGNORED to confirm it. The kernel may have dropped the
+/// watch before; the removal then fails, and nothing is left to do.
+void give_up(const Descriptor& notify, int& watch) {
+    if (watch >= 0) inotify_rm_watch(notify.get(), watch);
+    watch = -1;
+}
 
 } // namespace
 
@@ -40,10 +56,12 @@
     return m_watch >= 0;
 }
 
-/// Takes in what has happened.
+/// Takes in what has happened; true when any of it is wanted. After an overflow of the kernel's
+/// queue, which always counts, the folder is watched anew before this returns, if possible.
 bool FolderEvents::take(std::string_view prefix) {
     alignas(inotify_event) std::array<char, EVENTS_SIZE> bytes{};
     bool any = false;
+    bool overflowed = false;
     ssize_t length = 0;
     // Reads until nothing is left; the descriptor is non-blocking, so the loop ends instead of
     // waiting.
@@ -54,14 +72,23 @@
             // The name follows the header and is padded with nulls, so the view ends at the first
             // null.
             const std::string_view name(event.len != 0 ? &bytes[at + sizeof event] : "");
-            any = any || (event.mask & ~ENTRY_EVENTS) != 0 || name.starts_with(prefix);
+            any = any || is_wanted(event.mask, name, prefix);
             // A moved folder is unwatched. The IN_IGNORED that follows clears the watch, and the
             // next wait attaches by path again.
             if ((event.mask & IN_MOVE_SELF) != 0) inotify_rm_watch(m_notify.get(), event.wd);
             if ((event.mask & IN_IGNORED) != 0) m_watch = -1;
+            // Events were lost. An IN_MOVE_SELF or IN_IGNORED may have been among them, so the
+            // watch may be gone or may follow a folder that is no longer at the path.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                overflowed = true;
+                give_up(m_notify, m_watch);
+            }
             at += sizeof event + event.len;
         }
     }
+    // Only now that the queue is empty: giving the old watch up may have queued an IN_IGNORED, which
+    // would have cleared the new watch. If this fails, the next wait tries again.
+    if (overflowed) static_cast<void>(attach());
     return any;
 }
 
